h2dGunTurret is meant to draw its picture with the top edge facing the tracked object, but it does so only when the tile's quad is upright. If the corners passed to render() already form a rotated quad, as they would for a tile in a rotated layer, the picture misses the target by the quad's own rotation. Make the top edge face the target whatever the rotation of the quad. Upright tiles must draw as they do today, and a target exactly on the tile's centre should still leave the picture aligned with its tile.

h2dGunTurret::render() receives the four world corners of the tile, takes their centre, and computes turn from mAtan2F(aim.x - centre.x, centre.y - aim.y). That value is the heading of the target measured from straight up on the screen. The code then rotates the corners it was given by that heading. This is correct only if the picture's top edge faces straight up before the rotation, and nothing in render() checks that or makes up for it.

The cause is that an absolute heading is used as a relative rotation. The corners already carry an orientation, and rotating them by the target's heading adds the two together. The error is therefore exactly the quad's own rotation, wherever the target is. h2dTileLayerRender.cpp passes the corners to render(), and a tile layer is probably a scene object that can be rotated, so its corners are probably rotated with it. I still have to check that in the layer's code, but render() should respect the quad it is given either way.

Take a tile two units wide, centred on the origin and rotated 90 degrees clockwise. Its corners in order are (1, -1), (1, 1), (-1, 1) and (-1, -1), so the picture's top edge already faces right. With a target at (10, 0), the present code gets atan2(10, 0), which is 90 degrees, and rotates the quad by another quarter turn, so the top edge ends up facing down. With the new code the edge from corners[3] to corners[0] is (2, 0), whose heading is also 90. The difference is 0, and the picture keeps facing the target.

The fix is to subtract the heading of the quad's own up direction from the heading of the target. I take that direction as corners[0] - corners[3], the left side from bottom to top, because the corner order is fixed as top-left, top-right, bottom-right, bottom-left. Both headings go through one small function, so the y-down convention and the conversion to degrees are written once and the two angles cannot drift apart in sign.

I considered building an upright quad around the centre from the side lengths and rotating that by the absolute heading. It would also face the target, but it replaces the given corners with recomputed ones, so even an upright tile could pick up rounding differences. A single mAtan2F over the cross and dot products is another option, but it scales its arguments by the side length and could also change the last bits of the angle. Subtracting headings avoids both: for an upright quad whose left corners share the same x, the second heading is 0 and the angle is the one computed today.

A target exactly on the centre needs its own case. Today atan2(0, 0) gives 0 and the quad is drawn as it came. If I only subtracted, a tile rotated by 30 degrees would be turned by -30 whenever the target crossed its centre, although there is no direction to face. There is also a sign trap, because negating a zero y gives -0, and atan2(0, -0) is half a turn. Returning 0 for a zero offset avoids both problems and keeps the present behaviour.

The difference of two headings can fall outside -180 to 180; for example, 170 minus -170 is 340. That is harmless, because the angle only goes into an h2dMatrix for this one draw and is not stored or compared. The rotation is still about the quad's centre, and the texture coordinates keep their corners, so the code after the turned array needs no change. The comment about the corners reaching 1.41 times half the side should now say that the 45 degrees are measured from the tile, and the description at the top of the file should say what the angle is relative to.

A test should pin down the rotated case, for example the quarter-turned quad above with its target to the right, and a quad rotated by 30 degrees with its target straight above, where the rotation has to be -30 and not 0. An upright quad with a target to the right should still get 90 degrees. A rotated quad with the target on its centre should come out unrotated. The display test for tile layers already sets up a turret with an image map and a track object, so it is a natural place for these cases.

@@ -19,9 +19,9 @@
 // Gives single tiles their own behaviour through a base class and two kinds that override its
 // drawing and streaming. A datablock is set before registration, and onAdd then refuses one that
 // is not valid. The turret draws only once script has given it both a picture and a target, and
-// works out its angle afresh at each draw. The test tile keeps a clock that integrate advances and
-// the drawing colour reads. Saving and loading go from the base level to the derived one, so both
-// directions must keep the same order.
+// works out its angle afresh at each draw, measured from the way its tile already faces. The test
+// tile keeps a clock that integrate advances and the drawing colour reads. Saving and loading go
+// from the base level to the derived one, so both directions must keep the same order.
 IMPLEMENT_DATABLOCK_CLASS(h2dActiveTileDatablock);
 IMPLEMENT_DATABLOCK_CLASS(h2dTestTileDatablock);
 IMPLEMENT_CONSOLE_CLASS(h2dActiveTile);
@@ -39,6 +39,28 @@
 h2dStreamLevel levelOf(const char* className)
 {
    return h2dStreamLevel{className, h2dStreamHeaderId("2DAT"), Versions};
+}
+
+// The heading of a direction in degrees: 0 faces up the screen and positive headings turn
+// clockwise, as the angles of scene objects do.
+F32 headingOf(const h2dVector& direction)
+{
+   // World y grows downward, so up is the negative y. The direction (10, 0) gives a quarter turn
+   // or 90 degrees, and (-10, 0) gives -90.
+   return mAtan2F(direction.x, -direction.y) * 180.0f / F32(M_PI_D);
+}
+
+// The degrees by which a quad has to turn for its top edge to face along toTarget, the way from
+// its centre to the target.
+F32 turnToward(const h2dVector (&corners)[4], const h2dVector& toTarget)
+{
+   // A target on the centre gives no direction to face, so the quad stays as it is.
+   if (toTarget.x == 0.0f && toTarget.y == 0.0f)
+      return 0.0f;
+   // The left side from bottom to top is the way the quad faces already. Its heading is 0 for an
+   // upright quad; that of a turned one must not be counted twice.
+   const h2dVector up = corners[0] - corners[3];
+   return headingOf(toTarget) - headingOf(up);
 }
 
 // One quad through the four corners, with texture coordinates when given.
@@ -182,18 +204,14 @@
    glBindTexture(GL_TEXTURE_2D, imageMap->getFrameTextureHandle(frame).getGLName());
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-   // The angle that turns the picture's top edge toward the target: 0 for a target straight
-   // above, turning clockwise on the screen (as scene objects turn) for one to the right.
+   // The corners may come already turned, so the angle is the one still missing between the way
+   // the tile faces and the way to the target.
    const h2dVector centre = (corners[0] + corners[2]) * 0.5f;
    const h2dVector aim = target->getPhysics().getRenderTickPosition();
-   // World y grows downward, so the y difference is taken as centre minus target. A target 10
-   // units to the right gives atan2(10, 0), a quarter turn or 90 degrees; one 10 units to the left
-   // gives -90.
-   const F32 turn = mAtan2F(aim.x - centre.x, centre.y - aim.y);
-   const h2dMatrix rotation(turn * 180.0f / F32(M_PI_D));
+   const h2dMatrix rotation(turnToward(corners, aim - centre));
    // The corners turn while each keeps its texture coordinate, so the picture turns with them. The
-   // quad is not cut to the tile: at 45 degrees the corners of a square one reach about 1.41 times
-   // half its side from the centre.
+   // quad is not cut to the tile: turned 45 degrees from the tile, the corners of a square one
+   // reach about 1.41 times half its side from the centre, past the tile's edges.
    const h2dVector turned[4] = {
       h2dRotatePointAround(rotation, corners[0], centre), h2dRotatePointAround(rotation, corners[1], centre),
       h2dRotatePointAround(rotation, corners[2], centre), h2dRotatePointAround(rotation, corners[3], centre)};
